The thumbnail fuzz target loads every input for a cell of 80 pixels, although the browser scales thumbnails for four views with cells of 24, 50, 80 and 120. Even inputs that ask for the detail view get the 80-pixel cell, a pairing the view switch does not give. Inputs should reach all four cell sizes, each size together with its own view, and existing inputs must keep their layout of one settings byte followed by the file. Setting FUZZ_THUMBNAIL_VIEW to a number from 0 to 3 should hold the view fixed for a whole run, and any other value should be refused at start.

The target fills a TThumbLoadParams from the bits of the first input byte: animation, detail view, resampling and pixel-perfect zoom. It never assigns params.Size, so Size keeps its default of 80. The check at the end compares each frame with params.Size * 2, which is therefore always 160. The cell size is the number all thumbnail scaling starts from, and no input can move it.

In the browser the size follows the view. CellSizeTable in FormBrowse.h holds 24, 50, 80 and 120 for Detail, Small, Medium and Large. The present target covers Medium properly, covers neither Small nor Large, and covers the detail view only with the wrong cell. Scaling down to 24 pixels and zooming a tiny picture up to 120 probably take the decoder through different reduction steps and rounding, which is what a fuzz target for this loader should exercise.

The first question is where an input can say which grid it wants. The obvious place is another bit of settings, but settings is what remains of one byte after the extension has been taken from it. With a dozen or more listed extensions that leaves only values up to about 20, and four bits are already in use. Two further bits would almost never be set, so the large grid would exist on paper only.

A second settings byte would give plenty of room, but it would shift the file by one byte in every input that already exists. The header comment promises that everything after the first byte is the file, and any saved corpus rests on that. I want to keep that layout, so the choice has to come from something the input already carries.

I take the length of the file, modulo the three grids. It costs no byte and is deterministic, and most mutations that alter bytes in place leave it alone, so a finding does not hop between views while the fuzzer works on the content. The last byte of the file would also do, but changing it damages formats that end in a marker. A sum over all bytes would change the view with nearly every mutation. Loading each input at all the sizes is the thorough alternative, but it multiplies the cost of a run, and the pixel limit in this target exists because pictures are already expensive under the sanitizers.

The detail bit keeps its meaning. When it is set the view is 0 and the cell is 24; otherwise the length picks view 1, 2 or 3. Detail and Size are then both derived from one view number, so they cannot contradict each other. Reading the sizes from CellSizeTable instead of repeating them means the target follows the browser if a size changes there.

Choosing by length has one drawback: shortening a failing input changes its view, so a minimiser can lose the failure for a reason unrelated to the bytes it removed. That is why the view can also be pinned from outside. An environment variable suits this target because it already consults QT_QPA_PLATFORM that way, and it leaves the command line to the fuzzing engine. The numbers are those of the browser's view switch. A pinned view overrides both the detail bit and the length, while animation, resampling and zoom still come from the first byte.

A mistyped pin must not be ignored, because somebody would then minimise under the wrong view without noticing. I accept exactly one digit within the table's range. An empty string, "4", "12" or "large" prints the variable, the value and the allowed range to stderr and exits with status 1. This happens at the start of LLVMFuzzerInitialize, before the application object is made. A static_assert keeps the one-digit rule honest should the table grow to more than ten views.

Two inputs show the difference. Take a first byte whose settings value is 2, followed by any file. Today Detail is true, Size is 80 and a frame may be up to 160 pixels a side; afterwards Detail is still true, but Size is 24 and the bound is 48. Now take settings 0 and a file of 101 bytes. Today that is a grid load at 80. Afterwards 101 modulo 3 is 2, so the view is 3, Size is 120 and the bound is 240. A file of 100 bytes gives view 2 and stays at 80, while 99 bytes gives view 1 and a cell of 50.

An input of just the settings byte has a file length of 0 and lands in view 1 unless the detail bit is set, so the calculation needs no special case. The existing bound of twice the cell size needs no new formula either, since it is already written in terms of params.Size. It should hold at the other sizes: a fitted picture does not exceed the cell, and rounding a small picture's zoom up to a whole factor should not even double the fitted size. That last point rests on how CellScale rounds, which I infer and which running the target at each pinned view should confirm.

Some existing inputs will now load at another size than before, and that is the purpose. Anyone who wants the former cell for a grid input can pin view 2. What deserves checking is a replay of the saved inputs with the variable unset and then with each of the four values, plus one start with a bad value to see it refused. The frame and delay checks stay as they are, and only the comment above them grows to say that the size bound belongs to the view's own cell.

@@ -4,6 +4,11 @@
 // file's extension among the types the browser lists (types without a signature are told by it alone)
 // and, above that, the list's settings (animation, detail view, resampling, pixel-perfect zoom); the rest
 // is the file.
+// The thumbnail is scaled for the cell of one of the browser's views. The detail setting gives the detail
+// view; without it the file's length picks the small, medium or large grid, so that the input needs no
+// byte for it. FUZZ_THUMBNAIL_VIEW in the environment pins one view for every input instead (0 Detail,
+// 1 Small, 2 Medium, 3 Large), whatever the detail setting and the length say: set it while a finding is
+// minimised, as a shorter file would otherwise move to another view.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr int64_t PixelLimit = int64_t(1) << 20;
+
+// The views are numbered as the browser's view switch numbers them, the detail view first.
+constexpr int32_t DetailView = 0;
+constexpr int32_t ViewCount = int32_t(CellSizeTable.size());
+static_assert(ViewCount > 1 && ViewCount <= 10, "one digit names a view");
+constexpr const char* ViewVariable = "FUZZ_THUMBNAIL_VIEW";
+// The view every input is loaded for, -1 while each input picks its own.
+int32_t PinnedView = -1;
 
 struct TScratch {
     std::string Dir;
@@ -52,9 +65,32 @@
     return types;
 }
 
+// The view the environment pins, -1 when it pins none. A value that names no view ends the program: a
+// run for another view than the one asked for would mislead.
+int32_t ViewFromEnvironment() {
+    const char* value = std::getenv(ViewVariable);
+    if (value == nullptr) return -1;
+    if (value[0] < '0' || value[0] >= '0' + ViewCount || value[1] != '\0') {
+        std::fprintf(stderr, "%s=%s: expected a view from 0 to %d\n", ViewVariable, value,
+                     int(ViewCount - 1));
+        std::exit(1);
+    }
+    return value[0] - '0';
+}
+
+// The view an input is loaded for: the pinned one, else the detail view when its settings ask for it,
+// else the grid its file's length picks.
+int32_t ViewOf(bool detail, size_t fileSize) {
+    if (PinnedView >= 0) return PinnedView;
+    if (detail) return DetailView;
+    return 1 + int32_t(fileSize % size_t(ViewCount - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First of all, so that a wrong value is refused before anything is set up.
+    PinnedView = ViewFromEnvironment();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
     // The load allowance stays as users have it. The limits of what one load may hold at all are lowered,
@@ -85,12 +121,16 @@
 
     TThumbLoadParams params;
     params.Animation = (settings & 1) == 0;
-    params.Detail = (settings & 2) != 0;
+    // The view gives both, as in the browser: each view has a cell size of its own.
+    const int32_t view = ViewOf((settings & 2) != 0, size - 1);
+    params.Detail = view == DetailView;
+    params.Size = CellSizeTable[size_t(view)];
     params.HighQuality = (settings & 4) == 0;
     params.ZoomSmallPixelPerfect = (settings & 8) != 0;
     TThumbnail thumb(nullptr, path);
     LoadThumbnail(thumb, params);
-    // Never raises; what it shows is what it says it shows.
+    // Never raises; what it shows is what it says it shows, and no frame is larger than twice the cell of
+    // the view it was loaded for.
     if (thumb.Frames.size() != thumb.Delays.size()) __builtin_trap();
     for (const QImage& frame : thumb.Frames)
         if (frame.isNull() || frame.width() > params.Size * 2 || frame.height() > params.Size * 2)
